While a song plays, the play screen can only rewind: F5 goes back to the start of the pattern and F4 to the start of the song. Checking a passage late in a long song means listening to everything before it, and stepping back one pattern means starting over.

Let "-" on the top row go to the previous entry of the order table and "=" to the next, one entry per key press even when the key is held. "-" on the first entry restarts it. "=" on the last entry behaves as if the pattern had run out, so loop play goes round. The existing keys keep their meaning.

The play screen hands each pass's scan code to PlayScreenKeys, and the navigation there goes in one direction only. F5 stores 0 in PlayRow, and F4 stores 0 in PlayRow and PlayPosition and loads PlayPattern from orders[0]. No key reaches the entry before or after the one that is playing. The player's position is already held in shared atomics that the foreground writes, so the missing piece is small.

For the step back, I need exactly what F4 does, with another index. The three stores therefore move into one helper that takes the position, and F4 calls it with 0. The order of the stores stays row, position, pattern, and so does the remark that the player may step between them. If it does, the new entry can start a row late, which F4 already accepts today. Taking the audio lock would close that gap, but it would make the new key stricter than the one beside it for very little gain.

For the step forward, I do not compute position plus one. The sequencer documents a PlayRow above 63 as "next order position first", so storing RowsPerPattern, which is 64, asks the player to make the move itself. End marks, the end of the table and loop play then go through the player's own rule, and I do not need a second copy of it here. On the last entry the song ends as it does after its last row, or goes round under loop play. The same holds when a single pattern is played, because its order table is one entry followed by end marks.

Take a song at position 5 with PlayRow at 20. Today "-" and "=" change neither value, and F4 is the only key that changes the position, setting it to 0. With the new keys, "-" stores row 0, position 4 and the pattern in orders[4]. "=" stores 64 in PlayRow and leaves PlayPosition at 5 until the player's next row step moves it on. At position 0, "-" stores position 0 again, which is the same result as F4.

I choose "-" and "=" because they are neighbours at the end of the top row, and RawTopRowLast already names the code of "=". The arrow keys would be the obvious alternative, but on a PC keyboard they can arrive with a prefix byte. LastScanCode keeps a single byte, so a pass could catch the prefix between two repeats and take the held arrow for a new press. The two top-row keys send one byte each.

A key press must count once, otherwise a held key would race through the table at the speed of the loop. The new handler returns when key equals lastKey, and the loop already keeps lastKey for this purpose. The byte sent on release has the break bit set, so it matches neither key. I keep the handler separate from PlayScreenKeys because that function's documented keys are 1..4, F4 and F5, and its tests call it directly. Its contract can stay as it is.

A few edges remain. The position is clamped to LastOrder before I subtract, so the index into orders is always valid, even if the player has just run past the table. A second "=" pressed before the player takes its next row step stores 64 again and still moves one entry. A store that lands while the player is writing PlayRow may be lost, and since these keys act once per press, the user would have to press again. That window is probably very short.

Tests should drive PlayModule with scripted raw keys, since the new functions are local to this source. They should pin down that "-" from a later entry lands on the one before it, that "-" at position 0 stays there, and that a held key moves one entry. They should also check that "=" on the last entry ends the song normally and returns to position 0 under loop play. The existing F4 case through PlayScreenKeys should still find all three fields set as before.

@@ -25,6 +25,10 @@
 constexpr int NameLength = 14;
 constexpr int NamedInstruments = 15;  // names are shown for instruments 1..15 only
 
+// The keys that step through the order table: the last two of the top row, "-" and "=".
+constexpr uint8_t RawPreviousEntry = RawTopRowLast - 1;
+constexpr uint8_t RawNextEntry = RawTopRowLast;
+
 void DrawName(int q, std::string_view text) {
     DrawText(static_cast<int16_t>(24 + 72 * q), 154, text);
 }
@@ -54,6 +58,36 @@
     const OrderTable orders;
     const uint8_t position;
 };
+
+// Plays on from the first row of the order entry at position (0..LastOrder).
+void PlayFromPosition(uint16_t position) {
+    // Three separate stores: the player may step between them, as it may on the PC.
+    PlayRow.store(0, Relaxed);
+    PlayPosition.store(position, Relaxed);
+    PlayPattern.store(TheModule->orders[position], Relaxed);
+}
+
+// The order entry before the one playing; the first entry starts again.
+void PlayPreviousEntry() {
+    const uint16_t position = std::min<uint16_t>(PlayPosition.load(Relaxed), LastOrder);
+    PlayFromPosition(position > 0 ? static_cast<uint16_t>(position - 1) : uint16_t{0});
+}
+
+// The order entry after the one playing: a row past the pattern makes the player move on by
+// itself, so the song's end and loop play are met as after the pattern's last row.
+void PlayNextEntry() {
+    PlayRow.store(RowsPerPattern, Relaxed);
+}
+
+// One entry back or on for each press; a held key moves once.
+void OrderKeys(uint8_t key, uint8_t lastKey) {
+    if (key == lastKey) return;
+    if (key == RawPreviousEntry) {
+        PlayPreviousEntry();
+    } else if (key == RawNextEntry) {
+        PlayNextEntry();
+    }
+}
 
 void RunPlayScreen() {
     ResetAnalyzer();
@@ -85,6 +119,7 @@
         if (first || newRow) DrawBars();
         const uint8_t key = LastScanCode;
         PlayScreenKeys(key, lastKey);
+        OrderKeys(key, lastKey);
         lastKey = key;
         if (key == RawEsc || Playing.load(Relaxed) == 0) break;
     }
@@ -100,10 +135,7 @@
     } else if (key == RawF5) {
         PlayRow.store(0, Relaxed);
     } else if (key == RawF4) {
-        // Three separate stores: the player may step between them, as it may on the PC.
-        PlayRow.store(0, Relaxed);
-        PlayPosition.store(0, Relaxed);
-        PlayPattern.store(TheModule->orders[0], Relaxed);
+        PlayFromPosition(0);
     }
 }
 
